Reading staged rows depends too much on what the voucher happens to hold. If a section asks for a table that holds no voucher rows, or misspells its name, it gets an empty result, so that part of the voucher is silently left out. A misspelt parent key column fails only for vouchers that have rows in that table. Both mistakes should raise a database run-time error naming the offending table or column, whatever the voucher holds and even when the parent value is Null. Reads with valid names, in any letter case, must keep returning the same rows in the same order.

StagedRows takes the table, the order list and the parent key column as plain strings, and today none of them is checked before it decides whether there is anything to read. The first decision belongs to HasRows. It looks for the table name among ChildTables(), once exactly and once without regard to case, and returns false when neither loop finds it. StagedRows turns that false into an empty RecordSet.

This gives false two meanings: the voucher has no rows in a known table, or no such table of voucher rows exists. The first is normal and frequent, because most vouchers fill only some of the tables. The second is a programming mistake, and its effect is that a list is missing from the voucher message with nothing reported. A section looping over zero rows cannot tell the two apart.

The parent key column has a related problem. RowsByParent asks the result for columnIndex(parentKey), which is -1 for an unknown name, and that index only does harm when all.value(row, parentColumn) runs for a row. RecordSet raises DatabaseError for a column out of range, so the mistake does surface, but only if the voucher has rows in the table and the parent value is not Null. In every other case the call returns an empty RecordSet.

Take a read of "BankAllocaton", one letter short, ordered by val(BaAID), with parent key FK_LdEID and parent value "3". Under the present lines the presence flags are fetched, neither loop matches, and the caller gets a RecordSet whose rowCount() is 0, even for a voucher with three bank rows. Under the new lines the same call raises vb::err::DatabaseError with the text "No staging table of voucher rows is named 'BankAllocaton'", and no statement runs for it.

Now take the correct table BankAllocation with the parent key "FK_LdED". Today a voucher without bank rows gets an empty result, and a voucher with bank rows gets an error about a column out of range. Under the new lines both raise "Staging table BankAllocation has no column 'FK_LdED'", assuming the schema spells the table that way. The first voucher with a ledger line then exposes the mistake, instead of the first one that happens to hold a bank allocation.

The schema already has what the check needs. TableSchema offers column(), which returns the schema's own spelling of a column, or an empty string when there is none. ChildTables() throws that information away by keeping only the names. I make it keep pointers to the TableSchema entries instead. StagingTables() hands out a const reference and FindTable() returns pointers to schema tables, so the entries probably live as long as the program, and pointers to them are safe to hold in a static.

I put the lookup into one step that runs before anything else in StagedRows. ResolveRead turns the three strings into a StagedRead, which holds the table's index in ChildTables(), the parent key as the schema spells it, and the order list. HasRows then takes an index and cannot be asked about an unknown table, so its false has exactly one meaning. The helpers below it work from the StagedRead and no longer take loose strings that could disagree with each other.

I considered calling staging::FindTable() and leaving HasRows alone. That would accept a staging table without an FK_VchID column, and HasRows would still return false for it, so the silent empty result would survive for that case. It also covers the format tables, which have no voucher rows at all. Looking in ChildTables() asks the right question: can this table hold rows of a voucher?

The other obvious option is to drop the presence test and let the database reject bad names. The engine would refuse an unknown table, but each table would then cost a query even for vouchers that have nothing in it, which is what the single row of flags avoids. It would also leave the parent key unchecked, because that name never appears in the SQL and is used to split the result afterwards.

The error number is vb::err::DatabaseError because callers can already receive it from here: LocalDatabase raises it for a rejected statement, and RecordSet for an unknown column. Whatever traps the sections have for a failed query should therefore handle this one too, though I still want to check how a section's trap reports it. The order list stays the engine's business. It is SQL such as "val(AdID)", and checking it would mean parsing expressions here.

Valid calls must not change. The exact comparison still comes first and the case-insensitive one second, so a table written in another case is accepted as before, and column() also ignores case. An empty parent key still means all of the voucher's rows, and skips the column lookup. For known names a Null parent value still returns no rows, because that test stays where it is, after the names have been resolved. The SQL text keeps its conditions and its order clause, so the rows come back in the same order.

Two small effects follow from using the schema's spelling. The cache key is built from the schema's table and column names, so two calls that differ only in the case of those names share one result, where today each spelling gets its own query. The statement also carries the schema's table name rather than the caller's, which the database treats as the same table. Each call with a parent key now costs one column lookup, probably a short walk over the table's columns, and I accept that for a check that always runs.

The same Select statement is written out twice today, once in RowsByParent and once in StagedRows for the read without a parent. Both need the resolved names now, so I move the statement into VoucherRows and let both use it. RowsByParent keeps its grouping exactly as it is and only gets its rows and its parent column from the StagedRead.

Tests should pin the failures on an empty voucher, since that is where they are silent today: an unknown table, and a known table with an unknown parent key, each raising DatabaseError with the offending name in the description. The second should be repeated with a Null parent value and with rows present. Beside them belong a known table without rows returning an empty result, and a table and parent key in lower case returning the same rows, in the same order, as the schema's spelling does.

@@ -17,8 +17,8 @@
 struct StagedRowCache {
     // For each of ChildTables(), whether it holds rows of the voucher; empty until asked.
     std::vector<bool> present;
-    // By table, order and parent key column: the rows of each parent value (folded as the
-    // database compares it).
+    // By table, order and parent key column, the names as the schema spells them: the rows of each
+    // parent value (folded as the database compares it).
     QHash<QString, QHash<QString, RecordSet>> children;
 };
 
@@ -33,12 +33,12 @@
 
 // The tables that may hold rows of a voucher, and one statement telling which of them do: a row of
 // flags, one per table.
-const QStringList& ChildTables() {
-    static const QStringList tables = [] {
-        QStringList names;
+const std::vector<const staging::TableSchema*>& ChildTables() {
+    static const std::vector<const staging::TableSchema*> tables = [] {
+        std::vector<const staging::TableSchema*> found;
         for (const staging::TableSchema& table : staging::StagingTables())
-            if (table.hasColumn(u"FK_VchID")) names << table.name;
-        return names;
+            if (table.hasColumn(u"FK_VchID")) found.push_back(&table);
+        return found;
     }();
     return tables;
 }
@@ -46,40 +46,71 @@
 const QString& PresenceQuery() {
     static const QString sql = [] {
         QStringList probes;
-        for (const QString& table : ChildTables())
+        for (const staging::TableSchema* table : ChildTables())
             probes << QStringLiteral("Exists (Select 1 from %1 where CompanyName = ?1 and FK_VchID = ?2)")
-                          .arg(table);
+                          .arg(table->name);
         return QStringLiteral("Select ") + probes.join(QStringLiteral(", "));
     }();
     return sql;
 }
 
-bool HasRows(const VoucherBuild& build, const QString& table) {
-    StagedRowCache& cache = *build.staged;
-    const QStringList& tables = ChildTables();
-    if (cache.present.empty()) {
+// One read of the voucher's rows, its table and parent key looked up in the schema.
+struct StagedRead {
+    size_t table;      // index in ChildTables()
+    QString parentKey; // as the schema spells it; "" for all rows of the voucher
+    QString orderBy;   // SQL, left to the database to check
+
+    const staging::TableSchema& schema() const { return *ChildTables()[table]; }
+};
+
+size_t ChildTableIndex(const QString& name) {
+    const std::vector<const staging::TableSchema*>& tables = ChildTables();
+    // The sections name the tables as the schema spells them, mostly: that match needs no folding.
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (name == tables[i]->name) return i;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (name.compare(tables[i]->name, Qt::CaseInsensitive) == 0) return i;
+    vb::Raise(vb::err::DatabaseError,
+              QStringLiteral("No staging table of voucher rows is named '%1'").arg(name));
+}
+
+// An unknown table or parent key is a run-time error whatever the voucher holds: taken for a table
+// without rows, it would leave a part of the voucher out unnoticed.
+StagedRead ResolveRead(const QString& table, const QString& orderBy, const QString& parentKey) {
+    StagedRead read{ChildTableIndex(table), QString(), orderBy};
+    if (parentKey.isEmpty()) return read;
+    read.parentKey = read.schema().column(parentKey);
+    if (read.parentKey.isEmpty())
+        vb::Raise(vb::err::DatabaseError,
+                  QStringLiteral("Staging table %1 has no column '%2'").arg(read.schema().name, parentKey));
+    return read;
+}
+
+// `table` is an index in ChildTables().
+bool HasRows(const VoucherBuild& build, size_t table) {
+    std::vector<bool>& present = build.staged->present;
+    if (present.empty()) {
         const RecordSet flags = build.db.query(PresenceQuery(), {build.company, build.voucherId});
-        cache.present.resize(size_t(tables.size()));
-        for (int column = 0; column < tables.size(); ++column)
-            cache.present[size_t(column)] = flags.value(0, column).toInt() != 0;
+        present.resize(ChildTables().size());
+        for (size_t column = 0; column < present.size(); ++column)
+            present[column] = flags.value(0, int(column)).toInt() != 0;
     }
-    // The sections name the tables as the schema spells them, mostly: that match needs no folding.
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        if (table == tables[i]) return cache.present[size_t(i)];
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        if (table.compare(tables[i], Qt::CaseInsensitive) == 0) return cache.present[size_t(i)];
-    return false;
+    return present[table];
+}
+
+// Every row of the table for the voucher, in the order of the read.
+RecordSet VoucherRows(const VoucherBuild& build, const StagedRead& read) {
+    return build.db.query(
+        QStringLiteral("Select * from %1 where CompanyName = ? and FK_VchID = ? Order By %2")
+            .arg(read.schema().name, read.orderBy),
+        {build.company, build.voucherId});
 }
 
 // Every row of the table for the voucher, split by parent value; rows with a Null parent belong to
 // no parent.
-QHash<QString, RecordSet> RowsByParent(const VoucherBuild& build, const QString& table,
-                                       const QString& orderBy, const QString& parentKey) {
-    const RecordSet all =
-        build.db.query(QStringLiteral("Select * from %1 where CompanyName = ? and FK_VchID = ? Order By %2")
-                           .arg(table, orderBy),
-                       {build.company, build.voucherId});
-    const int parentColumn = all.columnIndex(parentKey);
+QHash<QString, RecordSet> RowsByParent(const VoucherBuild& build, const StagedRead& read) {
+    const RecordSet all = VoucherRows(build, read);
+    const int parentColumn = all.columnIndex(read.parentKey);
     QHash<QString, std::vector<QVariant>> values;
     for (int row = 0; row < all.rowCount(); ++row) {
         const QVariant& parent = all.value(row, parentColumn);
@@ -98,20 +129,19 @@
 
 RecordSet StagedRows(const VoucherBuild& build, const QString& table, const QString& orderBy,
                      const QString& parentKey, const QVariant& parentValue) {
+    // The names come first: a wrong one fails for every voucher, not only for one with rows there.
+    const StagedRead read = ResolveRead(table, orderBy, parentKey);
     if (!build.staged) build.staged = std::make_shared<StagedRowCache>();
-    if (!HasRows(build, table)) return RecordSet();
-    if (parentKey.isEmpty())
-        return build.db.query(
-            QStringLiteral("Select * from %1 where CompanyName = ? and FK_VchID = ? Order By %2")
-                .arg(table, orderBy),
-            {build.company, build.voucherId});
+    if (!HasRows(build, read.table)) return RecordSet();
+    if (read.parentKey.isEmpty()) return VoucherRows(build, read);
     // A parent row without a key owns no rows: Null matches nothing, where "" would pick up rows
     // staged under an empty key.
     if (parentValue.isNull()) return RecordSet();
-    const QString cacheKey = table + QLatin1Char('|') + orderBy + QLatin1Char('|') + parentKey;
+    const QString cacheKey =
+        read.schema().name + QLatin1Char('|') + read.orderBy + QLatin1Char('|') + read.parentKey;
     auto cached = build.staged->children.find(cacheKey);
     if (cached == build.staged->children.end())
-        cached = build.staged->children.insert(cacheKey, RowsByParent(build, table, orderBy, parentKey));
+        cached = build.staged->children.insert(cacheKey, RowsByParent(build, read));
     return cached->value(FoldAscii(parentValue.toString()));
 }
 
